The test for saving from a truncated source covers two kinds of save, into a file and into memory, in one loop that switches on a flag. A fatal assertion in the first pass skips the second, and neither kind can be run alone. Make each kind its own test with a name that says which it is, state the common setup once, and keep every check.

ASaveFromATruncatedFileFailsAndSaysWhy loops over intoFile with the values true and false. Each pass writes a document, reads it through a map, changes its title, truncates the file to 2 * Page bytes and then saves. The flag serves two purposes: it picks the SCOPED_TRACE text, and it picks between SaveDocumentTo and WriteDocument on a MemoryStream. The variable saved starts as true only so that both branches can assign to it. These are really two tests with a common setup, and the comment above them already describes two different ways of saving.

The loop also ties the two cases together. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which here is the whole test. If ReadMapped gives false in the pass where intoFile is true, the test ends there and the pass for memory never starts, so the report says nothing about it. With one function per case, the same failure ends only the file test, and the memory test still runs and gives its own result. In the ordinary situation, where both saves return false and SaveRefusal is filled, the present loop passes, and both separate tests pass for the same reason.

I move the setup and the two final expectations into a function template, ExpectSaveRefused, which takes the save as a callable. The callable receives the document and the temporary folder, because the file case needs a path for out.pdf, and the memory case simply ignores the folder. Its result goes straight into EXPECT_FALSE, so neither the flag nor the placeholder value is needed. A parameterized test over a bool would also separate the cases, but it would keep the branch and give the instances less telling names. A std::function parameter would work too, but it would add a wrapper for no gain, since the lambdas are passed directly.

The order of the steps has to stay as it is: the title is set before the truncation, and the truncation comes before the save. The order of declaration matters as well, because dir is declared before document, so the document is destroyed before the folder is removed. A fatal assertion inside the helper returns only from the helper. That is enough here, because the call is the last statement of each test, so nothing runs afterwards on a half-made setup. SCOPED_TRACE can go, because the name of the failing test now tells which save it was, even though the reported line lies in the helper.

Both tests still pin down that the save returns false and that SaveRefusal is not empty. The old test name disappears in favour of two longer ones, so a filter that spells out the old name in full would no longer match. It is worth checking that no build script holds such a filter, though that is unlikely. No code outside the tests has to change.

@@ -49,6 +49,19 @@
          // Read by nothing before a save.
          "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream"},
         1, "/Info 5 0 R ");
+}
+
+// Cuts the file of a mapped, changed document short: `save` must then fail and say why.
+template <class TSave>
+void ExpectSaveRefused(const TSave& save) {
+    TempDir dir;
+    WriteFile(dir / "in.pdf", LargeDocument());
+    TPDFDocument document;
+    ASSERT_TRUE(ReadMapped(document, dir / "in.pdf"));
+    document.SetInfoText("Title", u"After");
+    ASSERT_EQ(::truncate((dir / "in.pdf").c_str(), 2 * Page), 0);
+    EXPECT_FALSE(save(document, dir));
+    EXPECT_FALSE(document.SaveRefusal.empty());
 }
 
 TEST(Source, MapsAFileAndHoldsBytes) {
@@ -134,27 +147,19 @@
         ::testing::KilledBySignal(SIGBUS), "");
 }
 
-// Saves from a map whose file lost its end after the load: into a file (the source copied by
-// the kernel, then patched) and into a stream in memory (objects written one by one).
-TEST(Source, ASaveFromATruncatedFileFailsAndSaysWhy) {
-    for (const bool intoFile : {true, false}) {
-        SCOPED_TRACE(intoFile ? "into a file" : "into memory");
-        TempDir dir;
-        WriteFile(dir / "in.pdf", LargeDocument());
-        TPDFDocument document;
-        ASSERT_TRUE(ReadMapped(document, dir / "in.pdf"));
-        document.SetInfoText("Title", u"After");
-        ASSERT_EQ(::truncate((dir / "in.pdf").c_str(), 2 * Page), 0);
-        bool saved = true;
-        if (intoFile) {
-            saved = document.SaveDocumentTo(Wide(dir / "out.pdf"));
-        } else {
-            testpdf::MemoryStream out;
-            saved = document.WriteDocument(out);
-        }
-        EXPECT_FALSE(saved);
-        EXPECT_FALSE(document.SaveRefusal.empty());
-    }
+// The source copied by the kernel, then patched.
+TEST(Source, ASaveIntoAFileFromATruncatedFileFailsAndSaysWhy) {
+    ExpectSaveRefused([](TPDFDocument& document, const TempDir& dir) {
+        return document.SaveDocumentTo(Wide(dir / "out.pdf"));
+    });
+}
+
+// Objects written one by one.
+TEST(Source, ASaveIntoMemoryFromATruncatedFileFailsAndSaysWhy) {
+    ExpectSaveRefused([](TPDFDocument& document, const TempDir&) {
+        testpdf::MemoryStream out;
+        return document.WriteDocument(out);
+    });
 }
 
 TEST(Source, TheJobKeepsAFileTruncatedDuringItsSave) {
